When ChunkWriter fails on its own account, the caller often gets -1 and nothing on HDF5's error stack. This happens when the dataset's layout is unusable, a buffer cannot be allocated, no bytes are given, or an unfiltered chunk has the wrong size. If an overwrite fails after the old chunk has already been replaced by a longer stand-in, nothing says that the old contents are gone. These failures should leave a readable reason on the error stack, naming the chunk and the byte counts where they are known. Return values and what gets written must stay the same.

The class already has a way to explain itself. When it refuses the first write into a single-chunk index, it clears HDF5's default error stack, pushes a sentence with H5Epush2 and returns -1. Several other failures in the same functions skip that step. The interface also promises that when ok() is false the error stack says why, and the present learn() does not reliably keep that promise.

In learn() there are two causes. The first is that some checks fail without any HDF5 error: a rank of 0, a zero chunk dimension, or an overflow in __builtin_mul_overflow. HDF5 has nothing to report there, so the caller gets false and no text. The second cause is less obvious. Most HDF5 API calls empty the default error stack on entry, and dcpl, space and type are Hid objects whose destructors call H5Iget_type and a close function. So even when H5Pget_chunk fails with a proper message, the destructors that run on return false wipe that message out.

This rules out the simple approach of calling H5Epush2 just before return false, because the same destructors would erase the new text. I close the three identifiers first and push afterwards. Hid::close() empties the object, so the later destructor finds no identifier and makes no HDF5 call. Five returns need this sequence, so a small local lambda, refuse, does the closing and the pushing and returns false. It passes "learn" as the function name, because __func__ inside a lambda would give operator().

An alternative is to let the constructor push one general sentence after learn() returns. That needs no early closing, but it could not tell a dataset without chunks from a chunk whose byte size overflows. Working the reason out from the members afterwards is unreliable too, since a wrapped multiplication can leave chunk_bytes_ at 0, the same value it has before it is set. Storing a reason in the object would need a new member in the class declaration, which is more than this needs.

A writer that is not ok can also be used later, after other HDF5 calls have emptied the stack. write_chunk therefore pushes its own sentence when ok_ is false, saying that the dataset could not be learned when the writer was made. For direct_write_chunk, which makes a writer and writes at once, the stack then holds the specific reason followed by the general one, and the two read well together. write() hands this case to write_chunk, which returns -1 before it touches the data, so the result is unchanged and note_data_written() is still not called.

The argument checks in write() are the failures a programmer is most likely to meet. Take a dataset of 8-byte elements in chunks of 10 by 10 with one filter, and a call with offset (20, 0), filter_mask 1 and size 799. Here all is 1, the mask skips that one filter, and chunk_bytes_ is 800, so the present code returns -1 with no explanation. With the new lines it still returns -1, but the stack says that the chunk at (20, 0) has no filter applied and must be exactly 800 bytes, not 799. A null pointer or a size of 0 gets its own sentence, since no comparison of sizes would help there.

For these two argument errors I clear the stack before pushing, as the single-chunk refusal does. No HDF5 call has failed at that point, so anything still on the stack belongs to an earlier operation and would mislead. I do not clear it where an HDF5 call has just failed, because HDF5's own entries are the most useful part there and my sentence only adds context.

Memory failures come next. stored_mask returns false when scratch_ cannot hold the stored chunk, and the stand-in path returns -1 when size + 1 bytes cannot be reserved. The catch block does the same when the set of written chunks cannot grow. Each of them now pushes a resource error that names the chunk, with the byte count in the two buffer cases. In the stand-in path and the catch block I can also say that nothing was written, because both come before any H5Dwrite_chunk of that call. stored_mask does not say so, because it only reads and does not know what its caller is doing. Any caller that ignores its result should clear the stack afterwards, which still has to be checked.

The stand-in overwrite matters most. Suppose a stored chunk of 512 bytes is overwritten by another 512 bytes under a different mask. The code first writes 513 bytes with mask 0, then the real 512 bytes. If the second write fails today, the caller sees an ordinary HDF5 write error and may assume that the old chunk survived. It did not: the index now records the stand-in. A local flag, stand_in, is set once the stand-in is stored, and a failure of the final write then adds that the chunk was already replaced by a stand-in of 513 bytes and that its former contents are lost. If the stand-in write itself fails, a different sentence says so.

I do not try to restore the old chunk after such a failure. That would change what is written, it needs a second buffer, and it would go through the same call that has just failed.

On success the cost is negligible: one boolean. The offset text is built as a temporary inside each H5Epush2 call, so it is formatted only on a failing path and lives until the call returns. H5Epush2 prints nothing by itself, so callers that never look at the stack see no new output.

A test should make a writer on a contiguous dataset, expect ok() to be false and walk the stack for the reason, which also proves that the identifiers are closed before the push. Another should pass 799 bytes for the 800-byte chunk and check for both numbers, with the stored chunk unchanged. A null data pointer is just as easy to cover. The allocation and stand-in failures need a failing allocator or file driver, so I would test them only if the suite already has one.

@@ -144,14 +144,27 @@
     nfilters_ = H5Pget_nfilters(dcpl);
     Hid space(H5Dget_space(dataset_));
     Hid type(H5Dget_type(dataset_));
-    if (nfilters_ < 0 || !space || !type) return false;
+    // Says why on HDF5's error stack.  Most HDF5 calls empty that stack first, those closing
+    // these identifiers too: they are closed before the reason is pushed.
+    const auto refuse = [&](const char* why) noexcept {
+        type.close();
+        space.close();
+        dcpl.close();
+        H5Epush2(H5E_DEFAULT, __FILE__, "learn", __LINE__, H5E_ERR_CLS, H5E_DATASET,
+                 H5E_CANTINIT, "chunks of this dataset cannot be stored directly: %s", why);
+        return false;
+    };
+    if (nfilters_ < 0 || !space || !type)
+        return refuse("its filters, dataspace or type could not be read");
     hsize_t maxdims[H5S_MAX_RANK];
     rank_ = H5Sget_simple_extent_dims(space, dims_, maxdims);
-    if (rank_ <= 0 || H5Pget_chunk(dcpl, rank_, chunk_) != rank_) return false;
+    if (rank_ <= 0 || H5Pget_chunk(dcpl, rank_, chunk_) != rank_)
+        return refuse("its extent and chunk shape could not be read (it must be chunked, with "
+                      "at least one dimension)");
     chunk_bytes_ = H5Tget_size(type);
     for (int i = 0; i < rank_; ++i) {
         if (chunk_[i] == 0 || __builtin_mul_overflow(chunk_bytes_, chunk_[i], &chunk_bytes_))
-            return false;
+            return refuse("its chunk is empty, or the chunk's bytes do not fit in 64 bits");
     }
     const WriteFlaws& flaws = write_flaws();
     if (nfilters_ == 0) return true;  // masks mean nothing without filters
@@ -159,7 +172,8 @@
     same_size_ = flaws.same_size;
     H5D_chunk_index_t index = H5D_CHUNK_IDX_BTREE;
     if (flaws.single_stale) {
-        if (H5Dget_chunk_index_type(dataset_, &index) < 0) return false;
+        if (H5Dget_chunk_index_type(dataset_, &index) < 0)
+            return refuse("the type of its chunk index could not be read");
         single_stale_ = index == H5D_CHUNK_IDX_SINGLE;
         single_refused_ = single_stale_ && !flaws.single_mended;
     }
@@ -194,7 +208,8 @@
         // Fixed dimensions, filled: a version 1 B-tree searches for any coordinates, and the
         // index of a single chunk ignores them; a fixed array would read past its entries, so
         // there a neighbour inside the extent is looked up and read back.
-        if (!flaws.single_stale && H5Dget_chunk_index_type(dataset_, &index) < 0) return false;
+        if (!flaws.single_stale && H5Dget_chunk_index_type(dataset_, &index) < 0)
+            return refuse("the type of its chunk index could not be read");
         if (index == H5D_CHUNK_IDX_BTREE || index == H5D_CHUNK_IDX_SINGLE) {
             forget_ = Forget::past;
             past_dim_ = 0;
@@ -236,7 +251,12 @@
 // The filter mask of the chunk stored at `offset` with `size` bytes, read back whole (a
 // search of the index and one chunk's bytes, where the index walk would grow with the count).
 bool ChunkWriter::stored_mask(const hsize_t* offset, hsize_t size, uint32_t* mask) noexcept {
-    if (size > SIZE_MAX || !scratch_.reserve(static_cast<size_t>(size))) return false;
+    if (size > SIZE_MAX || !scratch_.reserve(static_cast<size_t>(size))) {
+        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_RESOURCE,
+                 H5E_NOSPACE, "no memory to read back the %llu stored bytes of the chunk at %s",
+                 static_cast<unsigned long long>(size), ChunkOffsetText(rank_, offset).text);
+        return false;
+    }
     return H5Dread_chunk(dataset_, H5P_DEFAULT, offset, mask, scratch_.data()) >= 0;
 }
 
@@ -314,11 +334,18 @@
 
 herr_t ChunkWriter::write_chunk(uint32_t filter_mask, const hsize_t* offset, size_t size,
                                 const void* data) noexcept {
-    if (!ok_) return -1;
+    if (!ok_) {
+        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET,
+                 H5E_WRITEERROR,
+                 "the chunk was not stored: its dataset could not be learned when the writer "
+                 "was made");
+        return -1;
+    }
     if (nfilters_ == 0 || (!stale_mask_ && !same_size_ && !single_stale_))
         return H5Dwrite_chunk(dataset_, H5P_DEFAULT, filter_mask, offset, size, data);
     ErrorPrintingSuspended quiet;
     bool stored = false, known_mask = false;
+    bool stand_in = false;  // the old chunk was replaced by the stand-in below
     try {
         if (first_write_of_unstored(offset)) {
             if (!lookup_mask_kept(offset, false, 0, filter_mask)) return -1;
@@ -335,16 +362,34 @@
                 if (!known_mask) {
                     // A byte longer, every filter applied (any length is then taken as it
                     // is): a stand-in whose place the chunk then takes, recorded anew.
-                    if (!scratch_.reserve(size + 1)) return -1;
+                    if (!scratch_.reserve(size + 1)) {
+                        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS,
+                                 H5E_RESOURCE, H5E_NOSPACE,
+                                 "no memory for the %llu bytes of a stand-in for the chunk at "
+                                 "%s: nothing was written",
+                                 static_cast<unsigned long long>(size) + 1,
+                                 ChunkOffsetText(rank_, offset).text);
+                        return -1;
+                    }
                     std::memcpy(scratch_.data(), data, size);
                     scratch_.data()[size] = 0;
                     if (H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset, size + 1,
-                                       scratch_.data()) < 0)
+                                       scratch_.data()) < 0) {
+                        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS,
+                                 H5E_DATASET, H5E_WRITEERROR,
+                                 "the stand-in that must first replace the chunk at %s could "
+                                 "not be stored",
+                                 ChunkOffsetText(rank_, offset).text);
                         return -1;
+                    }
+                    stand_in = true;
                 }
             }
         }
     } catch (...) {  // the set of chunks written could not grow
+        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_RESOURCE,
+                 H5E_NOSPACE, "no memory to keep track of the chunk at %s: nothing was written",
+                 ChunkOffsetText(rank_, offset).text);
         return -1;
     }
     H5Eclear2(H5E_DEFAULT);
@@ -356,6 +401,12 @@
         return -1;
     }
     const herr_t rc = H5Dwrite_chunk(dataset_, H5P_DEFAULT, filter_mask, offset, size, data);
+    if (rc < 0 && stand_in)
+        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET,
+                 H5E_WRITEERROR,
+                 "the chunk at %s was already replaced by a stand-in of %llu bytes: what it "
+                 "held before is lost",
+                 ChunkOffsetText(rank_, offset).text, static_cast<unsigned long long>(size) + 1);
     // The memo holds the mask found before the write: the stored chunk's (unless it was read
     // back with the mask written now), 0 for an unstored one (every filter skipped where a
     // single-chunk index answers for it).
@@ -367,11 +418,27 @@
 
 herr_t ChunkWriter::write(const hsize_t* offset, const void* data, size_t size,
                           uint32_t filter_mask) noexcept {
-    if (!ok_ || data == nullptr || size == 0) return -1;
+    if (!ok_) return write_chunk(filter_mask, offset, size, data);  // fails, saying why
+    if (data == nullptr || size == 0) {
+        H5Eclear2(H5E_DEFAULT);
+        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_ARGS, H5E_BADVALUE,
+                 "no bytes were given to store as the chunk at %s",
+                 ChunkOffsetText(rank_, offset).text);
+        return -1;
+    }
     // Without any filter applied, HDF5 takes every chunk to be exactly the chunk's size and
     // copies it as such: any other size would overrun its buffers.
     const uint32_t all = nfilters_ >= 32 ? ~uint32_t{0} : (uint32_t{1} << nfilters_) - 1;
-    if ((nfilters_ == 0 || (filter_mask & all) == all) && chunk_bytes_ != size) return -1;
+    if ((nfilters_ == 0 || (filter_mask & all) == all) && chunk_bytes_ != size) {
+        H5Eclear2(H5E_DEFAULT);
+        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_ARGS, H5E_BADVALUE,
+                 "the chunk at %s has no filter applied and must be exactly %llu bytes, not "
+                 "%llu: nothing was written",
+                 ChunkOffsetText(rank_, offset).text,
+                 static_cast<unsigned long long>(chunk_bytes_),
+                 static_cast<unsigned long long>(size));
+        return -1;
+    }
     const herr_t rc = write_chunk(filter_mask, offset, size, data);
     note_data_written();  // also after a failure: part of the chunk may have changed
     return rc < 0 ? -1 : 0;
